Some launcher log tests read a value before they know it is there. One takes the last character of a log that may be empty. Another takes the error text of a game log open that may have succeeded. If the log code regresses, these checks run into undefined behaviour instead of failing cleanly.

Please make both report a plain failure. The test for missing folder variables checks only the log path. It should also cover the log directory, the game log and a dropped append, so that both folder failures are held to the same rule.

The tests in this file mostly follow a sound order: they assert the state of a result and only then look inside it. Two checks break that order. In the append test, launcher_log().back() runs after a non-fatal EXPECT_EQ, so it runs even when that comparison has just failed. In the test where a file named "logs" blocks the folder, open_game_log(...).error() is called directly on the temporary result, and nothing has established that the call failed.

Both calls have preconditions. std::string::back() requires a non-empty string, and std::expected::error() requires that the object holds no value. While the program is correct, both preconditions hold and the tests are fine. They stop holding when the program regresses, which is the situation the tests exist for. The outcome is then undefined: a crash that takes the rest of the test binary with it, or a comparison against garbage.

Take a regression in which both appends are lost and the log reads back as an empty string. Today the comparison with "first", "second" and "with a break" records a failure, and then back() is evaluated on "". With the new lines the same comparison records the same failure, ASSERT_FALSE(text.empty()) adds a second one, and the test body returns before back() is reached. With a healthy log the text is not empty, its last character is '\n', and both newline checks run as they do now.

The second example is open_game_log returning an open file although "logs" is a regular file. The present line calls error() on a result that holds a platform::File and compares whatever comes out with dir.error(). With the new lines, ASSERT_FALSE(file) stops the test and says that a game log opened without a log folder. When the call fails as it should, the error text is compared with dir.error() exactly as before.

In the append test I also read the log once into a local string instead of calling launcher_log() three times. The emptiness check only protects back() if both look at the same text, and a single string makes that obvious. The comment above the test says that the last two checks pin the newline after each append, and that remains true, because the new assertion comes before those two.

The launcher_log_path comparisons are a milder case. Comparing a std::expected with std::unexpected is well defined even when a value is present, so there is no undefined behaviour to remove. The weakness is in the report: GoogleTest probably has no readable printer for std::expected, so a mismatch would show up as raw bytes. Asserting the failure first, with *path streamed into the message, and then comparing plain strings shows either the unexpected path or the two differing texts. Streaming *path is safe there, because the message is only built when the assertion fails, which means that the result holds a value.

I considered a small helper that returns the error text or a placeholder, and also error_or from the standard library. A helper would hide the difference between "succeeded" and "failed with another text" behind a made-up string, and error_or is missing from some standard libraries that already ship std::expected. The pair of ASSERT_FALSE and EXPECT_EQ is already how launcher_log_dir is checked in the blocked folder test, so I keep to it. The cost is that a fatal assertion skips the later checks of that test, which is acceptable once the folder rule is known to be broken.

The test that unsets XDG_DATA_HOME and HOME has a gap of its own. It pins "unknown path" for launcher_log_path only, whereas the blocked folder test pins the directory, the path, the game log and the append. The path and game log calls are meant to hand on the folder's error unchanged, so "unknown path" has to come out of launcher_log_dir and open_game_log as well. The append should neither throw nor create the log folder in the fixture's data directory. That last check is meaningful because the fixture cannot have made that folder beforehand: the blocked folder test writes a regular file at the same place. The test stays inside the existing _WIN32 guard, since the known folder is always there on Windows.

The opening comment of the file already says that failures are carried as text, so that is the right place to state that a test must assert the failure before it reads this text. Nothing in the program has to change, because the declared contract already covers all of these expectations: launcher_log_dir returns the directory or the error text, and append_launcher_log swallows every failure.

@@ -2,7 +2,9 @@
  * Checks the launcher log and the game logs in a temporary data folder: what gets created, how
  * text is appended and how failures are told. The tests pass app_ to the log functions and read
  * the files back through the fixture. Calls that return a path or a file carry the failure as
- * text, while append_launcher_log drops its message quietly.
+ * text, while append_launcher_log drops its message quietly. A test asserts that such a call failed
+ * before it reads the text: error() is undefined on a result that holds a value, and a regression
+ * must show as a failed check rather than as a crash.
  */
 #include "logs/launcher_log.hpp"
 #include "platform/files.hpp"
@@ -26,9 +28,12 @@
 TEST_F(TempDataTest, AppendsKeepEarlierLinesAndWriteMessagesAsIs) {
   append_launcher_log(app_, "first");
   append_launcher_log(app_, "second\nwith a break");
-  EXPECT_EQ(test::log_messages(launcher_log()), (std::vector<std::string>{"first", "second", "with a break"}));
-  EXPECT_EQ(launcher_log().back(), '\n');
-  EXPECT_EQ(launcher_log().find("\n\n"), std::string::npos);
+  const std::string text = launcher_log();
+  EXPECT_EQ(test::log_messages(text), (std::vector<std::string>{"first", "second", "with a break"}));
+  // An empty text has no last character to look at, so a log that lost its lines ends the test here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
 TEST_F(TempDataTest, GameLogsAppendAcrossOpens) {
@@ -50,10 +55,14 @@
   EXPECT_EQ(dir.error(), test::os_text(17, 183));
   // The path and game log calls must hand on the folder's error unchanged, without adding a prefix
   // of their own.
-  EXPECT_EQ(launcher_log_path(app_), std::unexpected(dir.error()));
+  const auto path = launcher_log_path(app_);
+  ASSERT_FALSE(path) << *path;
+  EXPECT_EQ(path.error(), dir.error());
   EXPECT_NO_THROW(append_launcher_log(app_, "dropped"));
   EXPECT_EQ(test::read_file(launcher_dir() / "logs"), "not a folder");
-  EXPECT_EQ(open_game_log(app_, "korva-game-host.stdout.log").error(), dir.error());
+  const auto file = open_game_log(app_, "korva-game-host.stdout.log");
+  ASSERT_FALSE(file) << "a game log opened without a log folder";
+  EXPECT_EQ(file.error(), dir.error());
 }
 
 TEST_F(TempDataTest, UnopenableGameLogNamesThePath) {
@@ -70,7 +79,20 @@
 TEST_F(TempDataTest, NoFolderVariableMeansUnknownPath) {
   env_.unset("XDG_DATA_HOME");
   env_.unset("HOME");
-  EXPECT_EQ(launcher_log_path(app_), std::unexpected(std::string("unknown path")));
+  const auto dir = launcher_log_dir(app_);
+  ASSERT_FALSE(dir) << dir->string();
+  EXPECT_EQ(dir.error(), "unknown path");
+  // As with a blocked folder, the path and game log calls hand on the folder's error unchanged.
+  const auto path = launcher_log_path(app_);
+  ASSERT_FALSE(path) << *path;
+  EXPECT_EQ(path.error(), "unknown path");
+  const auto file = open_game_log(app_, "korva-game-client.stdout.log");
+  ASSERT_FALSE(file) << "a game log opened without a data folder";
+  EXPECT_EQ(file.error(), "unknown path");
+  // The append has nowhere to write: it must stay quiet and must not fall back to the folder that
+  // the unset variable named before.
+  EXPECT_NO_THROW(append_launcher_log(app_, "dropped"));
+  EXPECT_FALSE(std::filesystem::exists(logs_dir()));
 }
 #endif
 
